Local adjustments go wrong next to stages that change geometry and in reduced masks. The check for whether an adjustment is used in a tile looks at the tile's own position, while the mask is built where the layers really lie, so a tile can lose an adjustment it should get. Reduced masks also fail for tiny areas: a one-pixel tile in the top left corner can get a mask of the whole image, and a thin mapped area or a very small image shrinks to nothing. Check and mask should agree, and small areas should get masks of the right extent.

Two functions here answer questions about local adjustments. `IsLocalAdjustmentUsed` tells a stage whether any layer touches its rectangle, and `ApplyReverseTransforms` builds the mask values. They are meant to work as a pair: the colour correction stage tests the exposure parameter with the first one and branches on the answer, and the gradation stage does the same for temperature. If the check says no, a stage probably never asks for the mask, so a wrong no silently removes the adjustment from that tile.

The two functions disagree about where the tile is. `ApplyReverseTransforms` runs `rect` through every entry of `fRectTransforms` before it asks the layers for anything, because the layers are defined in other coordinates than the stage's own. `IsLocalAdjustmentUsed` hands `rect` to `IsParameterUsedInRect` unchanged. Without a geometry stage the transform list is empty and both look at the same area. Once a stage registers a rectangle transform, the check looks at one part of the image and the mask is made for another.

Take a context of 1000 by 800 with one rectangle transform that moves a rectangle 100 rows down, and a layer whose only ellipse lies within rows 420 to 480 and within columns 0 to 200. A stage asks about `{0, 300, 200, 400}`. Today the check covers rows 300 to 400 and should answer false, although the mask function maps the same tile to rows 400 to 500, where the ellipse lies. With the mapping in the check, it asks about `{0, 400, 200, 500}` and answers true.

The opposite error exists too. In the same set-up, the tile `{0, 400, 200, 500}` passes the check today, while its mapped area is rows 500 to 600, which the ellipse does not reach. That case costs time but leaves the picture alone, since the mask there should be zero. The false no is the harmful direction, because it can leave a visible edge between neighbouring tiles when one of them passes the check and the next one fails it.

The second group of problems comes from the scale. `mapped / double(scale)` rounds each edge on its own, half away from zero, so a small rectangle can lose a side completely. The layers read a rectangle of four zeros as a request for the whole image. A tile `{0, 0, 1, 1}` at scale 4 has edges of 0 and 0.25, which round to `{0, 0, 0, 0}`. In the 1000 by 800 image, the caller then gets 250 times 200, or 50000 values, for a tile that has no pixel at that scale.

I want that call to return an empty vector. The test is whether `rectScaled` is empty although `rect` is not, and it comes before any mask work. Returning before the point transforms is right as well, because they would only produce values for a rectangle without pixels. The defringe stage passes a scale other than a fixed 1, so it is the caller to check here. It probably copes with an empty vector already, since a context without layers or point transforms gives it one today.

A related loss happens on the layer side. Suppose a geometry stage maps `{8, 8, 16, 16}` to `{10, 10, 11, 11}` at scale 4. The stage's own rectangle becomes `{2, 2, 4, 4}`, which needs four values, but the mapped edges 2.5 and 2.75 both round to 3. The layers are asked for `{3, 3, 3, 3}`, and the point transforms have no pixel to sample. I widen each collapsed side to one pixel, so the mask is made for `{3, 3, 4, 4}` and the transforms have one value to work from.

I do not use `EnsureMinimumSize` for this widening, although `CXRect` offers it. It also clips to bounds, and a mapped area may lie partly outside the image, where the clip could empty it again. Moving `right` or `bottom` to one past the opposite edge needs no bounds. If the widened pixel falls just beyond the reduced image, the layers take the nearest pixel inside, which is the value I want there anyway.

The third scale problem is the image size. The integer division gives 0 when a side is shorter than the scale, so a 3 by 3 image at scale 4 is described to the layers as 0 by 0, while the rectangle `{0, 0, 3, 3}` rounds to one pixel. Shape coordinates are fractions of the image size, so a size of 0 gives them nothing to stand on. A side of at least 1 makes that a 1 by 1 image with one value. A width of 1001 at scale 2 still gives 500, and a side that is really 0 stays 0.

Mapping raises one new question for the check: what happens when a transform returns an empty rectangle, because no layer pixel lies under the tile. If that result happens to be four zeros, the layers would take it as the whole image. So both functions treat a non-empty tile with an empty mapped area as having no adjustment: the check answers false and the mask function skips the layers. The point transforms still run from an empty vector then, exactly as they do without layers.

A rectangle that arrives empty from the caller is a different matter. Four zeros may be a deliberate request for the whole image, so I leave that path alone: the emptiness tests apply only when `rect` itself has pixels. One assumption remains to be checked in the geometry stages. A rectangle transform that mirrors must return ordered edges, because `IsEmpty` also reports swapped edges as empty, and such a tile would lose its mask.

I put the mapping into one file-local helper that both functions call, instead of copying the loop into the check. A copy would fix today's case, but the two could drift apart again. Asking every calling stage to map its rectangle first is worse, since each caller would have to know about `fRectTransforms`. Building the mask inside the check and looking for non-zero values would also agree with the mask, but it costs a whole mask per question, and the check exists to avoid that cost.

The signatures stay as they are, so callers compile unchanged. With no rectangle transform, the check passes the same rectangle as today. At scale 1 without transforms, the mask function computes the same sizes and rectangles, because dividing integer edges by 1 changes nothing. The order in which both transform lists run also stays. The comments need care, though: the one on the mask function should describe the empty cases, and the one on `AddReverseTransform` should say what an empty result from a rectangle transform means to other stages.

Tests should pin the pair together. One should register a shifting rectangle transform and check that `IsLocalAdjustmentUsed` is true for the tile whose mapped area meets the ellipse and false for one whose mapped area misses it. Another should ask for `{0, 0, 1, 1}` at scale 4 and expect no values. A third should use a recording point transform and check that it receives `{3, 3, 4, 4}` for the mapped area `{10, 10, 11, 11}`. A last one should check that a 3 by 3 image at scale 4 reaches the transform as 1 by 1.

@@ -2,9 +2,10 @@
  * Runs image stages as a pull chain: a stage asked for a rectangle first asks its source stage for
  * the area it needs, then works on the pixels that come back. A context travels up the chain with
  * the layers, the progress scale, the stage callback and the transforms that lead back to the
- * layers' coordinates. The free functions use those transforms to build adjustment masks that
- * match a stage's geometry. A null image means a cancelled or failed run, and it passes down the
- * chain.
+ * layers' coordinates. The free functions use those transforms both to find out whether an
+ * adjustment reaches a stage's rectangle and to build the adjustment masks that match the stage's
+ * geometry, so the two always look at the same part of the layers. A null image means a cancelled
+ * or failed run, and it passes down the chain.
  */
 #include "processing/core/ImageFilter.h"
 
@@ -35,6 +36,49 @@
         fCallback(name, image, source, rect);
 }
 
+namespace {
+
+// Carries rect from the calling stage's coordinates back to those the layers are defined in. The
+// transforms run in the order they were added.
+CXRect MapToLayers(const CFilterContext& context, const CXRect& rect)
+{
+    CXRect mapped = rect;
+    for (const CFilterContext::RectTransform& transform : context.fRectTransforms)
+        mapped = transform(mapped);
+    return mapped;
+}
+
+// False when rect has pixels but none of the layers' pixels lie under it. The layers must not be
+// asked then, since they take a rectangle of four zeros for the whole image. A rectangle that is
+// empty from the start is the caller's own request and goes to them as it is.
+bool HasLayerArea(const CXRect& rect, const CXRect& mapped) { return rect.IsEmpty() || !mapped.IsEmpty(); }
+
+// Integer division drops the remainder: a width of 1001 at scale 2 gives 500. A side shorter than
+// the scale still gives 1, because its pixels share one pixel of the mask.
+uint32_t ReduceSide(int32_t side, uint32_t scale)
+{
+    const uint32_t full = uint32_t(side);
+    if (full == 0)
+        return 0;
+    return std::max<uint32_t>(full / scale, 1);
+}
+
+// The edges are rounded one by one, so a narrow area can lose a side: 10 to 11 at scale 4 gives 3
+// to 3. Such a side is widened to one pixel, which leaves the point transforms a value to read.
+CXRect ReduceArea(const CXRect& area, uint32_t scale)
+{
+    CXRect reduced = area / double(scale);
+    if (area.IsEmpty())
+        return reduced;
+    if (reduced.left >= reduced.right)
+        reduced.right = reduced.left + 1;
+    if (reduced.top >= reduced.bottom)
+        reduced.bottom = reduced.top + 1;
+    return reduced;
+}
+
+}  // namespace
+
 // With place, a stage "Blur" at left 10, top 20, 300 wide and 200 high gives "BlurX10Y20W300H200",
 // then the rectangle's short string and ".raw".
 std::string StageDumpName(const std::string& stage, const CXRect& rect, bool withPlace)
@@ -46,18 +90,24 @@
     return name + rect.ToShortString() + ".raw";
 }
 
+// Takes rect in the calling stage's coordinates, as ApplyReverseTransforms does, and looks at the
+// same part of the layers that a mask for rect is made from.
 bool IsLocalAdjustmentUsed(const CFilterContext* context, int32_t parameter, const CXRect& rect)
 {
     if (context == nullptr || context->fLayers == nullptr)
         return false;
+    const CXRect mapped = MapToLayers(*context, rect);
+    if (!HasLayerArea(rect, mapped))
+        return false;
     return context->fLayers->IsParameterUsedInRect(parameter, int32_t(uint32_t(context->fWidth)),
-                                                   int32_t(uint32_t(context->fHeight)), rect);
+                                                   int32_t(uint32_t(context->fHeight)), mapped);
 }
 
 // Works in two passes: the rectangle transforms carry rect back to where the layers are defined
 // and the mask is made there, then the point transforms rework the mask values for rect. Both
-// lists run in the order they were added. Without layers the point transforms still run, starting
-// from an empty vector.
+// lists run in the order they were added. Without layers, or with none of their pixels under rect,
+// the point transforms still run, starting from an empty vector. A rect that has pixels but none
+// left at the scale gives an empty result at once.
 std::vector<float> ApplyReverseTransforms(const CFilterContext* context, int32_t parameter, uint32_t scale,
                                           const CXRect& rect)
 {
@@ -65,17 +115,18 @@
         return {};
     if (scale == 0)
         scale = 1;
-    // Integer division drops the remainder: a width of 1001 at scale 2 gives 500.
-    const uint32_t width = uint32_t(context->fWidth) / scale;
-    const uint32_t height = uint32_t(context->fHeight) / scale;
-    CXRect mapped = rect;
-    for (const CFilterContext::RectTransform& transform : context->fRectTransforms)
-        mapped = transform(mapped);
+    // One pixel in the top left corner at scale 4 rounds to four zeros, which the layers would
+    // answer with a mask of the whole image.
+    const CXRect rectScaled = rect / double(scale);
+    if (!rect.IsEmpty() && rectScaled.IsEmpty())
+        return {};
+    const uint32_t width = ReduceSide(context->fWidth, scale);
+    const uint32_t height = ReduceSide(context->fHeight, scale);
+    const CXRect mapped = MapToLayers(*context, rect);
+    const CXRect mappedScaled = ReduceArea(mapped, scale);
     std::vector<float> values;
-    const CXRect mappedScaled = mapped / double(scale);
-    if (context->fLayers != nullptr)
+    if (context->fLayers != nullptr && HasLayerArea(rect, mapped))
         values = context->fLayers->CreateParameterMask(parameter, int32_t(width), int32_t(height), mappedScaled);
-    const CXRect rectScaled = rect / double(scale);
     for (const CFilterContext::PointTransform& transform : context->fPointTransforms)
         values = transform(values, width, height, mappedScaled, rectScaled);
     return values;
@@ -198,7 +249,9 @@
 
 void CImageFilter::Prepare(CFilterContext* context) { (void)context; }
 
-// Overrides must accept null and still answer whether they have a transform.
+// Overrides must accept null and still answer whether they have a transform. A rectangle transform
+// returns ordered edges, or an empty rectangle when none of the layers' pixels lie under the one it
+// gets; local adjustments then count as unused there.
 bool CImageFilter::AddReverseTransform(CFilterContext* context)
 {
     (void)context;
